A tower's top floor can end up with fewer chests than it should. A chest is placed only on a cell with no decoration or wall nearby that would hide it or block its front. When decorations leave no such cell, the chest is dropped without a trace and the player loses the reward.

When no clear cell is left, the chest should go on an open floor cell among the decorations, provided the player can still stand in front of it or beside it. Floors that have a clear cell must keep the placement they get today.

PlaceTopFloorChest scans the map inside a two-cell margin, collects the cells that TopFloorChestCell accepts, and draws one of them with eng::Random::next(). If the list is empty, it simply returns. Nothing tells the caller that the chest is gone, so the floor is finished with one chest fewer.

The list can be empty because TopFloorChestCell mixes two sorts of rule. Some are necessary: the cell itself must be free of the m_NoObject and m_NoMonster flags, of decoration and of wall, and the nine cells around and including it must have the template's ground. The others are about presentation, as its comment says: nothing next to the chest may hide it or block its front. On a small, decorated floor the second sort can rule out every cell that satisfies the first. Losing the reward is worse than having a chest partly behind a plant.

I want a second choice that is used only when the first finds nothing. Loosening TopFloorChestCell itself would be shorter, but it would lengthen the candidate list on ordinary floors. Since the draw is taken modulo cells.size(), that would move chests that are placed well today. Removing a decoration to make room is another option, but it would alter a layer that is already finished, and a decoration may span several cells. A second scan leaves the layers alone until the chest is spawned.

The second choice keeps the necessary rules unchanged: the same test of the cell itself and the same ground in all nine cells. It also refuses a wall directly in front, at (x, y + 1). What it drops is the ban on neighbouring decorations. In its place it asks for at least one cell, in front or on either side, that has no wall and no blocking decoration. HasBlockingDeco already makes that distinction, so a decoration the player can walk through does not count against the cell. The cell behind the chest is not considered, because a chest that can only be approached from behind would be a poor result.

Take a floor where the last free cell is (6, 8), with the right ground around it, no walls next to it, and one decoration at (6, 7). Under the present lines the decoration above disqualifies the cell, cells stays empty, and the chest is lost. With the second scan, (6, 8) passes because (6, 9) in front is open, so cells holds one entry and the chest goes there. If blocking decorations also stood at (6, 9), (5, 8) and (7, 8), the cell would be refused again and the function would return as it does now.

When the first scan finds three cells, the second never runs. The list, its order with x outer and y inner, and the single draw are the same as before, so a seeded floor with clear cells keeps its result. Only a floor that would have lost a chest takes an extra draw. Both scans use the same margin, which keeps the neighbour reads inside the map for the new test too.

The ground test is now needed in two places, so I move the walk over the nine cells into a small file-local template, HoldsAround. The second test itself is a lambda inside PlaceTopFloorChest: it needs the generator's layers, and a new member would mean changing the class declaration for a rule with one user. The comment on TopFloorChestCell has to say that it describes the preferred cell, because a chest may now stand elsewhere.

A test should cover the single-cell floor above, the same floor with all three approaches blocked, and a floor with one clear cell beside several crowded ones, where the clear cell must win. One point still has to be checked: an earlier chest probably marks its own cell so that the next scan skips it, but it may not count as an obstacle when a neighbouring cell is tested for standing room.

@@ -40,6 +40,17 @@
     if (templateID < k_FirstInfernal || templateID > k_LastInfernal || templateID % 100 != 0)
         return 0;
     return grounds[(templateID - k_FirstInfernal) / 100];
+}
+
+// Whether the test holds for the cell and for the eight cells around it.
+template <typename Test>
+bool HoldsAround(int x, int y, const Test& test)
+{
+    for (int dy = -1; dy <= 1; dy++)
+        for (int dx = -1; dx <= 1; dx++)
+            if (!test(x + dx, y + dy))
+                return false;
+    return true;
 }
 
 // The caller still has to set the ID, the tile lists and the artifact. A sound name longer than
@@ -177,18 +188,17 @@
     AddLeverCondition(lever, 0, 0, 18, 23, 2);
 }
 
-// A chest stands on the floor with room around it: no wall or decoration
-// next to it that would hide it or block its front.
+// The preferred cell of a chest, on the floor with room around it: no wall or
+// decoration next to it that would hide it or block its front. Where no such
+// cell is left, PlaceTopFloorChest settles for one among the decorations.
 bool c_MapGenerator::TopFloorChestCell(int x, int y, int ground) const
 {
     size_t cell = Index(x, y);
     if (m_NoObject[cell] || m_NoMonster[cell] || m_Deco[cell] != -1 || m_Wall[cell] != -1)
         return false;
     // Index is not guarded here, so the caller must keep x and y at least one cell from the edge.
-    for (int dy = -1; dy <= 1; dy++)
-        for (int dx = -1; dx <= 1; dx++)
-            if (m_Ground[Index(x + dx, y + dy)] != ground)
-                return false;
+    if (!HoldsAround(x, y, [&](int cx, int cy) { return m_Ground[Index(cx, cy)] == ground; }))
+        return false;
     auto wall = [&](int cx, int cy) { return m_Wall[Index(cx, cy)] != -1; };
     auto deco = [&](int cx, int cy) { return m_Deco[Index(cx, cy)] != -1; };
     auto wallBelow = [&](int cx, int cy) { return Inside(cx, cy + 1) && wall(cx, cy + 1); };
@@ -211,13 +221,37 @@
     const c_MapTemplate* map = g_Game->GetMapTemplate(m_TemplateID);
     if (!map || m_SizeX < 5 || m_SizeY < 5)
         return;
+    int ground = map->m_TileGround;
+    // The second choice: decorations may stand around the chest, but there is no wall in front of
+    // it, and the player can stand in front of it or on one of its sides.
+    auto crowdedCell = [&](int x, int y)
+    {
+        size_t cell = Index(x, y);
+        if (m_NoObject[cell] || m_NoMonster[cell] || m_Deco[cell] != -1 || m_Wall[cell] != -1)
+            return false;
+        if (m_Wall[Index(x, y + 1)] != -1)
+            return false;
+        if (!HoldsAround(x, y, [&](int cx, int cy) { return m_Ground[Index(cx, cy)] == ground; }))
+            return false;
+        const s_Site approaches[3] = {{x, y + 1}, {x - 1, y}, {x + 1, y}};
+        for (const s_Site& n : approaches)
+            if (m_Wall[Index(n.x, n.y)] == -1 && !HasBlockingDeco(Index(n.x, n.y)))
+                return true;
+        return false;
+    };
     std::vector<s_Site> cells;
     // The two-cell margin keeps the neighbour reads inside the map; a side of 5 leaves one
     // candidate, 2. The scan runs again for each chest and so sees the current layers.
-    for (int x = 2; x <= m_SizeX - 3; x++)
-        for (int y = 2; y <= m_SizeY - 3; y++)
-            if (TopFloorChestCell(x, y, map->m_TileGround))
-                cells.push_back({x, y});
+    auto collect = [&](const auto& passes)
+    {
+        for (int x = 2; x <= m_SizeX - 3; x++)
+            for (int y = 2; y <= m_SizeY - 3; y++)
+                if (passes(x, y))
+                    cells.push_back({x, y});
+    };
+    collect([&](int x, int y) { return TopFloorChestCell(x, y, ground); });
+    if (cells.empty())
+        collect(crowdedCell);
     if (cells.empty())
         return;
     const s_Site& cell = cells[eng::Random::next() % cells.size()];
